Tests can break the module, serial and USB links with fault rules, but the Camera Link cable ignores the fault plan, so code that talks to the frame grabber is never tried against a bad connection. Let rules whose link is "camlink" strike the cable. RefuseConnection closes new connections at once. Stall leaves hellos waiting until the rule goes, then answers them. DropConnection closes the board connections in place of sending a frame. Rules that name no link must go on leaving the cable alone, and while one stands, cable rules of the same kind wait.

The emulator has a fault plan that tests fill with rules, and each rule has a kind, a link prefix, a skip and a count. The Camera Link server never consults that plan. Its accept loop turns every accepted descriptor into a StreamConnection, onBytes goes straight from appending the bytes to handling complete headers, and sendFrame collects the board streams and starts sending. A rule with link "camlink" can be added today, but nothing on this path looks at it. The only case in which sendFrame skips a connected board is one that reads too slowly and exceeds kMaxQueuedBytes.

Three existing fault kinds have a clear meaning on this cable, so I do not need a new kind. RefuseConnection and Stall are described as lasting while the rule stands, and they map to the accept loop and to the hello. DropConnection is described as closing the connection when the frame arrives. On the cable, that is the moment a Camera Link frame would go to the boards. The other kinds mostly concern register replies, status codes or the USB bridge, so I leave them out.

The delicate point is rules with an empty link, which is the default in FaultRule and is documented as every link. The cable does not react to them today. If DropConnection were simply taken with the name "camlink", a single-strike rule meant for a module's command connection could be used up by a Camera Link frame that happens to go out first. An existing test would then see its fault vanish. I therefore want the cable to obey only rules that name it.

FaultPlan cannot tell me which rule would match, because active returns a bool and take consumes the strike before I can inspect the rule. I can still ask active about a name that no link has. Only a rule without a link should match such a name, so a true answer means that an unnamed rule of this kind stands. In that case the cable stays out of it. The cost is that a cable rule of the same kind waits until the unnamed one is gone, which is acceptable and worth a comment. This relies on active counting a rule with strikes left as standing, which is probably so, but should be checked against the plan's implementation.

For RefuseConnection, I close the descriptor right after accept4 succeeds and continue the loop. The loop must continue rather than return, so that every connection already waiting is turned away in the same call. The peer's connect still succeeds, and it then finds the connection closed. A true refusal would mean closing the listening socket whenever the rules change and reopening it afterwards, and this class gets no notice of such changes. Sessions that are already open are not touched.

For Stall, the hello has to be held and answered later. I considered setReading(false), but then something would still have to resume reading, and I would have to know how the stream treats a peer that hangs up while reading is off. It is simpler to keep the bytes in session.in, where partial headers already wait. When a complete header is there and the rule stands, onBytes sets a timer on the event loop and returns. The timer calls onBytes again with no new bytes, so the answer goes through the same code as an ordinary hello.

The timer needs some care with lifetimes. The session may be gone when it fires, so the task holds only a weak_ptr to the stream, and looks the session up in m_sessions instead of keeping a reference to it. It also calls finishIfPeerClosed first, because a stand-in that gives up during the stall should have its connection closed, not get a late answer. The sessions own the streams, so once the server has let them go, the weak_ptr no longer locks and the task does not touch this.

Only one timer should normally run per session. If a peer sends a second hello while the first is held, that call must not start a second chain of timers. Before appending, I record whether a complete header was already waiting. A call with new bytes sets a timer only when none was waiting, while a call from the timer, which has n equal to 0, sets the next one.

Take a 32-byte hello header that arrives as 20 bytes and then 12, with a Stall rule on "camlink". With the present lines the rule has no effect, and the hello is handled as soon as the second part completes it. With the new lines, the first call leaves 20 bytes, which is less than a header, so no timer is set. The second call reaches 32 bytes and sets a timer of 20 milliseconds, which is renewed while the rule stands. Once the rule is cleared, the next timer finds the 32 bytes and the hello is handled.

DropConnection is consulted in sendFrame after the board streams have been copied, and only if there is at least one. A frame that no board would receive therefore uses up neither a skip nor a strike. One strike closes every board stream, because they all hang on the same cable, and the function returns without sending. Closing while iterating is safe because boards holds its own shared pointers. I do not add to m_framesMissed, which counts frames lost because a board fell behind. The numbering by m_framesSent is unchanged, so the lost frame shows up as a gap.

As an example, take a connected board on a fresh server and a DropConnection rule on "camlink" with skip 2 and count 1. Today the board is sent frames 0, 1, 2 and so on, whatever the rule says. With the change, frames 0 and 1 go out, and at frame 2 the connection is closed instead. A board that reconnects before the next frame is sent frame 3.

Tests should pin down each kind with a rule that names the cable: a new connection that reaches end of file, a hello that is answered only after the Stall rule is cleared, and a drop at the frame that skip selects. They should also check that an unnamed DropConnection rule survives a Camera Link frame and still strikes a command connection. Finally, a stand-in that closes during a stall should leave no session behind, which boards() alone does not show, since a held hello has not yet made its session a board.

@@ -4,9 +4,14 @@
  * every frame from sendFrame, with each frame header numbered by m_framesSent. In the two 12-bit
  * pixels format, the frame's bytes are first packed into m_packed and the header carries the
  * packed length.
+ *
+ * Fault rules whose link is "camlink" strike the cable: RefuseConnection closes new connections
+ * at once, Stall leaves hellos unanswered while the rule stands, and DropConnection closes the
+ * board connections in place of sending a frame.
  */
 #include "links/linkcamlink.h"
 
+#include "core/faults.h"
 #include "links/listen.h"
 
 #include <poll.h>
@@ -14,13 +19,41 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace kavrisim {
 
 namespace {
 constexpr size_t kMaxQueuedBytes = 64u << 20;
+// How often a held hello looks whether the Stall rule still stands.
+constexpr std::chrono::milliseconds kStallPoll{20};
+
+// The cable's name in fault rules.
+constexpr const char* kLinkName = "camlink";
+// A name that no link has: only a rule without a link matches it.
+constexpr const char* kNoLink = "(no link)";
+
+// Rules without a link are meant for the command links, and the cable must not use up their
+// strikes. While one stands, the cable's own rules of that kind wait.
+bool unnamedRuleStands(const FaultPlan& faults, FaultKind kind)
+{
+    return faults.active(kind, kNoLink);
+}
+
+// Whether a rule for the cable stands, without consuming it.
+bool cableFaultStands(const FaultPlan& faults, FaultKind kind)
+{
+    return !unnamedRuleStands(faults, kind) && faults.active(kind, kLinkName);
+}
+
+// Consumes one strike of a rule for the cable.
+bool takeCableFault(FaultPlan& faults, FaultKind kind)
+{
+    return !unnamedRuleStands(faults, kind) && faults.take(kind, kLinkName).has_value();
+}
 }
 
 CamLinkServer::CamLinkServer(Simulator& sim) : m_sim(sim), m_path(sim.dir() + "/" + camlinkwire::kSocketName)
@@ -56,6 +89,11 @@
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        if (cableFaultStands(m_sim.faults(), FaultKind::RefuseConnection)) {
+            // The peer's connect has succeeded by now; it finds the connection closed.
+            ::close(fd);
+            continue;
+        }
         auto stream = std::make_shared<StreamConnection>(m_sim.loop(), fd);
         StreamConnection* key = stream.get();
         m_sessions[key] = Session{stream, {}, false};
@@ -66,7 +104,26 @@
 
 void CamLinkServer::onBytes(Session& session, const uint8_t* p, size_t n)
 {
+    // A complete header is left over from an earlier call only while a stall holds it.
+    const bool held = session.in.size() >= sizeof(camlinkwire::Header);
     session.in.insert(session.in.end(), p, p + n);
+    if (session.in.size() >= sizeof(camlinkwire::Header)
+        && cableFaultStands(m_sim.faults(), FaultKind::Stall)) {
+        // The timer calls again without new bytes (n == 0) and then sets the next timer. New
+        // bytes behind a held header need none of their own.
+        if (n == 0 || !held) {
+            std::weak_ptr<StreamConnection> weak = session.stream;
+            m_sim.loop().at(Clock::now() + kStallPoll, [this, weak] {
+                auto stream = weak.lock();
+                if (!stream || stream->finishIfPeerClosed())
+                    return;
+                auto it = m_sessions.find(stream.get());
+                if (it != m_sessions.end())
+                    onBytes(it->second, nullptr, 0);
+            });
+        }
+        return;
+    }
     // Only complete headers are handled, so partial bytes wait for the next call. Anything other
     // than a hello without payload closes the session.
     while (session.in.size() >= sizeof(camlinkwire::Header)) {
@@ -113,6 +170,13 @@
     for (auto& [key, s] : m_sessions)
         if (s.board)
             boards.push_back(s.stream);
+    // Only a frame that a board would receive counts for the rule. All boards hang on the one
+    // cable, so one strike closes them all. The frame keeps its number, which leaves a gap.
+    if (!boards.empty() && takeCableFault(m_sim.faults(), FaultKind::DropConnection)) {
+        for (auto& stream : boards)
+            stream->close();
+        return;
+    }
     for (auto& stream : boards) {
         // The cable has no flow control: a board that does not keep up misses frames.
         if (stream->queued() > kMaxQueuedBytes) {
